Objects that appear while a scene or an object is being destroyed are not torn down properly. If an OnDisable or OnDestroy handler creates a root object in a scene that is being cleared, that object is freed without its own OnDisable and OnDestroy. If a handler attaches an object to the hierarchy being destroyed, its parent is freed and it stays behind. Such latecomers should be destroyed in the same teardown, with their callbacks, and one detached by a handler should leave no stale link. Teardown must still finish when handlers keep creating objects; after a fixed number of passes, the remainder may be freed without callbacks.

Both teardown paths decide what to destroy before any callback has run. Scene::Clear copies roots_ once, calls DestroyNow on each entry, and then empties objects_ and roots_. DestroyNow collects the subtree once, walks it to run OnDisable and OnDestroy, and finally releases exactly the objects of that first collection. The callbacks are free to create and re-parent objects, so the hierarchy at the end of the walk can differ from the one that was collected.

In Clear, the result is a missing callback. Suppose the scene has one root A, whose OnDestroy creates a root B in the same scene. Today the copy holds only A, so B is freed by objects_.clear() and never gets OnDisable or OnDestroy, even if it has already run Awake and OnEnable. With the new loop, the first pass destroys A, roots_ then holds B, and the second pass destroys B with its callbacks. The third check finds roots_ empty and the loop ends.

In DestroyNow, the result is worse. Suppose A is being destroyed and its OnDestroy attaches C as a child. The subtree holds only A, so A is released while C remains in its scene. C's transform keeps parent_ as a raw pointer, which probably dangles from then on. If C is itself a later root in the copy that Clear made, DestroyNow on C goes through that parent_ to call RemoveChild. Under the new code, refs starts as A, the walk reaches its end, C is found among A's children and appended, and the same loop runs its callbacks before both are freed.

I look for latecomers by scanning the children of everything already in refs, instead of calling CollectSubtree on the top object again. A handler may detach a visited child and attach something new below it, and a fresh collection from the top would miss that. The set of known objects is rebuilt from live references on each scan, so an address that was freed and reused is not mistaken for a visited object. I cannot use destroying_ for this purpose, because MarkDestroy sets it on objects whose callbacks have not run yet. The scan costs one hash set per DestroyNow even when nothing was attached, which is small beside the linear search that Release makes for each object.

Repeating the walk brings a risk that the single pass did not have: a component whose OnDestroy always creates another copy of itself would keep teardown going forever. A shared limit of eight passes covers both loops. In DestroyNow the first walk counts as one of the eight. Objects found after the last walk are still in refs, so they are unlinked and freed, only without callbacks. In Clear, whatever remains after eight passes falls to the existing objects_.clear().

Detached children need care as well. If a handler moves a child out of the dying hierarchy, the present code still frees it, because it was collected earlier, but only the top object is unlinked. The child's entry in roots_ or in its new parent's children would then point to freed memory, and a second pass in Clear would read that roots_ entry. So I unlink each object in refs from its parent or root list before freeing any of them. A detached child is still destroyed, as it is today.

Both Clear and the release loop should go through weak references. Once DestroyNow can take along a root that was attached under another, a later entry in Clear's copy may already be freed, and it must then be skipped. The release loop runs over refs in reverse, and latecomers are appended after their parents, so children are still freed first.

Tests should pin down that a root created in OnDestroy during Clear gets one OnDisable and one OnDestroy, and that an object attached to a dying parent is gone after FlushDestroys with its callbacks run once. They should also check that a child detached in a handler leaves no entry in rootObjects(), and that a handler which always creates a copy of itself still lets Clear return with objectCount() at zero.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/log/Log.h"
 #include "engine/routine/Routine.h"
@@ -31,6 +32,9 @@
     static LifecycleState s;
     return s;
 }
+// How many times a teardown walks objects that its own callbacks keep adding. What is left after
+// that is freed without callbacks, so a handler that always creates another object cannot hang it.
+constexpr int kMaxDestroyPasses = 8;
 // Position of each registered component in the all list, so Unregister needs no search. Compact
 // rewrites it as entries move.
 std::unordered_map<const Component*, size_t>& IndexOf() {
@@ -42,9 +46,13 @@
 Scene::~Scene() { Clear(); }
 
 void Scene::Clear() {
-    // Roots first, children with them; copy because destruction edits the list.
-    auto roots = roots_;
-    for (GameObject* go : roots) ObjectLifecycle::DestroyNow(*go);
+    // Roots first, children with them. Callbacks may create new roots, which the next pass takes.
+    for (int pass = 0; pass < kMaxDestroyPasses && !roots_.empty(); ++pass) {
+        // Weak copies, because destruction edits the list and may take a later root along.
+        std::vector<Ref<GameObject>> roots(roots_.begin(), roots_.end());
+        for (auto& r : roots)
+            if (GameObject* go = r.get()) ObjectLifecycle::DestroyNow(*go);
+    }
     // DestroyNow has already released what the roots reached; this frees anything left over.
     objects_.clear();
     roots_.clear();
@@ -199,9 +207,24 @@
     // Weak references, because a callback may free objects later in the walk; those then read as
     // null and are skipped.
     std::vector<Ref<GameObject>> refs(subtree.begin(), subtree.end());
+    // Appends objects that callbacks attached below the known ones, parents before children.
+    auto addLateChildren = [&refs] {
+        std::unordered_set<const GameObject*> known;
+        for (auto& r : refs)
+            if (GameObject* g = r.get()) known.insert(g);
+        size_t before = refs.size();
+        for (size_t i = 0; i < refs.size(); ++i) {
+            GameObject* g = refs[i].get();
+            if (!g || !g->transform_) continue;
+            for (Transform* child : g->transform_->children_)
+                if (known.insert(&child->gameObject()).second) refs.emplace_back(&child->gameObject());
+        }
+        return refs.size() > before;
+    };
     // Disable and destroy callbacks first, children after parents, while the tree is intact.
-    for (auto& r : refs) {
-        GameObject* g = r.get();
+    int passes = 1;
+    for (size_t i = 0; i < refs.size() || (addLateChildren() && passes++ < kMaxDestroyPasses); ++i) {
+        GameObject* g = refs[i].get();
         if (!g) continue;
         g->destroying_ = true;
         std::vector<Ref<Component>> comps;
@@ -223,13 +246,18 @@
     }
     GameObject* target = go.transform_ ? &go : nullptr;
     if (!target) return;
-    if (Transform* p = go.transform_->parent_) p->RemoveChild(go.transform_);
-    else if (go.scene_) go.scene_->RemoveRoot(&go);
-    go.transform_->parent_ = nullptr;
+    // Unlink every object, not only the top one: a callback may have moved a child elsewhere.
+    for (auto& r : refs) {
+        GameObject* g = r.get();
+        if (!g) continue;
+        if (Transform* p = g->transform_->parent_) p->RemoveChild(g->transform_);
+        else if (g->scene_) g->scene_->RemoveRoot(g);
+        g->transform_->parent_ = nullptr;
+    }
     // Free leaves first so no child outlives its parent's bookkeeping.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        GameObject* g = *it;
-        if (g->scene_) {
+    for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
+        GameObject* g = it->get();
+        if (g && g->scene_) {
             // Leaves objects_ before it is freed, so its destructor does not run in the middle of
             // a list erase.
             auto owned = g->scene_->Release(g);
